The sequencer tests cover channel messages such as notes and a controller, but system exclusive messages go unchecked. The recording synthesizer ignores the bytes it is handed along with an event, and the helper that builds test pieces cannot give an event any. A piece's setup messages could therefore reach the synthesizer with the wrong bytes, and no test would notice. Let test pieces carry system exclusive messages, make their bytes show in the log, and check that they arrive on their own sample, with their own bytes, from the piece that is playing, including after a loop restart.

The sequencer hands each event to MidiSynth::send together with a byte vector, because a system exclusive message keeps only an offset and a size in the event and its content lies in MidiPiece::sysex. In the tests, RecordingSynth::send leaves that second parameter unnamed and logs only the status and data1. The piece() helper matches this gap: it fills sysexOffset and sysexSize with 0 for every event and never touches out.sysex. So neither end of the test rig can express a system exclusive message, let alone check one.

An example shows how quietly this fails. If I write an event as {3, 0xF0, 65, 16} today, piece() reads only the first three numbers and drops the 16. The resulting event has status 240, data1 65 and a size of 0, and the synthesizer would log "3 240/65". That looks like a channel message with an odd status. With the new behaviour the same event stores the bytes 65 and 16 in the piece, gets a size of 2, and is logged as "3 sysex 65 16".

I want to extend the existing piece() notation rather than add a second builder. Events must be in time order, and a separate function that appends messages to a finished piece would make it easy to break that order or hard to put a message between two notes. If everything after the status counts as message bytes when the status is kSysex, a test still lists its events in one place in the order they sound. Events with any other status keep the {frame, status, key} form and the same field values, including 64 for data2, so existing pieces are built as before.

On the recording side, the log entry has to come from the vector that send receives, read through the event's offset and size. Logging only the offset and size would be simpler, but it would miss the most interesting mistake, which is passing the bytes of another piece. I read with at() instead of operator[], so an offset or size that does not fit the vector throws and fails the test instead of reading past the end. Entries for channel messages keep their status/data1 form, so the expected logs already written stay valid.

The first test should use two messages of different lengths, because a single message always lies at offset 0 and would not show that the offset is used. With 126 127 9 1 at frame 0 and 65 16 at frame 3, the second message starts at offset 4 and has size 2. A note on at frame 3, listed after the second message, also pins the order of a message and a note that share a sample.

The same test can cover the loop. The piece is 5 frames long and plays with notify, so the notes should be released at frame 5 and the first message should come again there with the same four bytes. I render a block of 7 frames rather than 8. After the restart, the events at piece frame 3 fall on synth frame 8, and with a block of 8 the test would depend on whether an event lying exactly on the block's end is sent in that call. That is not what this test is about.

The second test is about which piece the bytes belong to. Two pieces are loaded, each with one message at offset 0 but with different content. After 4 frames of the first piece it is stopped and the other one is played, so the last log entry should be "4 sysex 65 16". If the bytes came from the first piece's vector, the entry would read "4 sysex 126 127" instead, since the event's size is 2. I compare only the last entry here, because the stop also logs a silence, and that is already pinned by the stop test just above.

The sequencer itself should not need to change. Its header says that it sends each event of the playing piece, and the synthesizer interface says that the bytes of a system exclusive message lie in the vector passed with it, so I expect these checks to hold for the program as it stands. Its implementation probably treats these events like any others, which is worth confirming when the tests are run.

@@ -13,13 +13,21 @@
 // which at kRate falls on sample 3 of the output.
 const int kRate = 1000;
 const int64_t kNsPerFrame = 1000000;
-const uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kController = 0xB0;
+const uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kController = 0xB0, kSysex = 0xF0;
 
 // Each log entry is the frames rendered so far, then the status and first data byte in decimal, so
-// note on 0x90 shows as 144, controller 0xB0 as 176 and note off 0x80 as 128.
+// note on 0x90 shows as 144, controller 0xB0 as 176 and note off 0x80 as 128. A system exclusive
+// message shows as "sysex" and its bytes in decimal instead.
 class RecordingSynth : public MidiSynth {
 public:
-    void send(const MidiEvent& event, const std::vector<uint8_t>&) override {
+    void send(const MidiEvent& event, const std::vector<uint8_t>& sysex) override {
+        if (event.status == kSysex) {
+            std::string entry = std::to_string(frames) + " sysex";
+            for (uint32_t i = 0; i < event.sysexSize; ++i)
+                entry += " " + std::to_string(sysex.at(event.sysexOffset + i));
+            log.push_back(entry);
+            return;
+        }
         log.push_back(std::to_string(frames) + " " + std::to_string(event.status) + "/" +
                       std::to_string(event.data1));
     }
@@ -37,12 +45,21 @@
     std::vector<std::string> log;
 };
 
-// Each event is {frame, status, key}.
+// Each event is {frame, status, key}, or {frame, kSysex, bytes...} for a system exclusive message.
 MidiPiece piece(std::initializer_list<std::vector<int>> events, int lengthFrames) {
     MidiPiece out;
-    for (const std::vector<int>& e : events)
+    for (const std::vector<int>& e : events) {
+        if (e[1] == kSysex) {
+            out.events.push_back({e[0] * kNsPerFrame, kSysex, 0, 0,
+                                  static_cast<uint32_t>(out.sysex.size()),
+                                  static_cast<uint32_t>(e.size() - 2)});
+            for (size_t i = 2; i < e.size(); ++i)
+                out.sysex.push_back(static_cast<uint8_t>(e[i]));
+            continue;
+        }
         out.events.push_back(
             {e[0] * kNsPerFrame, static_cast<uint8_t>(e[1]), static_cast<uint8_t>(e[2]), 64, 0, 0});
+    }
     out.lengthNs = lengthFrames * kNsPerFrame;
     return out;
 }
@@ -155,6 +172,31 @@
     EXPECT_EQ(rig.synth.log, (std::vector<std::string>{"2 144/60", "4 silence", "10 144/62"}));
 }
 
+// The second message lies behind the first in the piece's bytes; at 5 the piece starts again.
+TEST(MidiSequencer, SendsSystemExclusiveMessagesOnTheirOwnSamplesWithTheirOwnBytes) {
+    Rig rig;
+    rig.sequencer.load(
+        "bgm", piece({{0, kSysex, 126, 127, 9, 1}, {3, kSysex, 65, 16}, {3, kNoteOn, 60}}, 5));
+    rig.sequencer.play("bgm", true);
+    rig.render(1, 7);
+    EXPECT_EQ(rig.synth.log, (std::vector<std::string>{"0 sysex 126 127 9 1", "3 sysex 65 16", "3 144/60",
+                                                       "5 release", "5 sysex 126 127 9 1"}));
+}
+
+// Both messages lie at offset 0, each in the bytes of its own piece.
+TEST(MidiSequencer, ASystemExclusiveMessageComesWithTheBytesOfThePieceThatPlays) {
+    Rig rig;
+    rig.sequencer.load("bgm", piece({{0, kSysex, 126, 127, 9, 1}}, 10));
+    rig.sequencer.load("jingle", piece({{0, kSysex, 65, 16}}, 10));
+    rig.sequencer.play("bgm", true);
+    rig.render(1, 4);
+    EXPECT_EQ(rig.synth.log.back(), "0 sysex 126 127 9 1");
+    rig.sequencer.stop("bgm");
+    rig.sequencer.play("jingle", false);
+    rig.render(1, 4);
+    EXPECT_EQ(rig.synth.log.back(), "4 sysex 65 16");
+}
+
 // A zero length ends as soon as each block begins, releases, and restarts at its first sample; the
 // first and third blocks report the same generation.
 TEST(MidiSequencer, AnEmptyPieceEndsOncePerBlock) {
